The plot tests exercise the linear frequency axis only, although a spectrum can also be drawn with a logarithmic one. Nothing checks that rows land in the pixel columns of their logarithms, or that peaks found on that axis follow the documented rule, so a mistake there would go unnoticed.

Please cover the logarithmic axis. Check the row count of each drawn column, including rows exactly at both ends of the range and a row at frequency 0. Compare its peaks with the brute-force rule, for sparse and dense rows and for a partial range. The linear cases must stay as they are.

The gap shows in how the summaries are built. `summary_of` always calls `start_summary` with `FrequencyRange{0.0, last_frequency, false}`, and the peak test passes `FrequencyRange{low, high, false}`. The last field is `log`, so both stay on the linear axis. The brute-force `slow_peaks` has the same limit: its `column` lambda divides `f - low` by `high - low`, and its comment says it works on a linear axis.

The logarithmic axis is more than a relabelling. The header gives the summary a table of column bounds and a cursor that serve only that axis, so the program probably takes a different path when it places a row. A wrong bound there would move rows to a neighbouring column or out of the picture, and could change which rows count as peaks, without any linear case noticing.

An independent answer to the question of which pixel column a frequency falls in is the main need. Both a column test and the peak oracle want it, so I move the arithmetic out of the lambda into a function, `pixel_column`, that takes a `FrequencyRange`. On a linear axis it evaluates the same expression as the lambda does today. On a logarithmic axis it takes the position from `std::log10` of the frequency and of the two ends.

I could instead read the column from the summary's own `bounds` table. That would be shorter and could not disagree at a boundary, but it would also accept a wrong table, because the expected answer would come from the code under test. Using the C library's logarithm keeps the oracle separate from the program's `plot_log10`.

The price is rounding: a frequency lying exactly on an inner column boundary could fall on either side depending on the last bit. I therefore pick ranges whose rows avoid that. With a range from 7.5 to 330 the ratio of the ends is 44, and a row at a multiple of 0.25 cannot sit exactly on an inner boundary, since no fractional power of 44 is a rational number. The remaining distances are far larger than the error of a double.

Two inputs show the mapping for that range. Frequency 75 gives about 0.6085 of the axis, so `x` is about 484.3 and the column is 484. The present linear formula would give about 166.6 and column 166. Frequency 7.25, just below the range, gives about -7.13, and rounding down makes it column -8. It must be rounded down rather than truncated, because the peak window counts columns on both sides of the range's end.

The ends need care too. A row at 330 gives `x` equal to 796, or a hair off it, and the clamp to `kPlotColumns - 1` puts it in column 795, as the linear formula already does for its own high end. A row at 7.5 lands in column 0. The header describes the drawn range as closed at both ends, so both rows have to be counted, and the column test includes both of them.

Frequency 0 has no logarithm, and converting minus infinity to `long` is undefined. `pixel_column` returns `LONG_MIN` for it on the logarithmic axis, which places it left of every other row. In the column test that row is simply outside the range. In the peak cases there is always a positive frequency between it and the range, so it never becomes the nearest row on the left, and the oracle takes no stand on whether it should.

The column test uses 3000 rows spaced 0.25 apart. Those from 7.5 to 330 are in the range, which makes 1291 rows. It checks `rows`, `in_range` and `drawn`, and then compares `count` for every one of the `kPlotColumns` drawn columns. I leave the margin columns out of that comparison, because the header promises only their `high` point for rows outside the drawn range.

For the peaks, `slow_peaks` takes the whole range instead of two numbers, and the case table gets a `log` field. Three logarithmic cases join the five linear ones, whose numbers stay the same. The sparse case has 300 rows and starts at 1.495. Its row at 1.5 falls in column 0, the next one at 2 falls in column 50, and the row at 1 falls in column -70. No other row is within `kPeakWindow` of the first, so the rule about the nearest column holding rows decides, on the left with a row beyond the margin. The header says that the first summary column keeps exactly that row.

The other two cases cover the opposite situations. The 3000-row case stops at 0.45 of the last frequency, so rows beyond both ends count in the window. The 20000-row case starts with roughly one row per column and ends with more than a hundred. The check that some peak is found also applies to all three, since each spans more than 0.1 of the last frequency. The plateau of 3.0 that starts a third of the way along lies inside each of these ranges, far above the noise, so it or a taller tone near it should yield a peak.

I write `false` out in the linear cases rather than leaving the field to its default, which avoids a missing-initializer warning and makes the axis readable in the table. `summary_of` keeps its form with a last frequency as a thin overload, so a call with a plain number still means a linear axis from 0. The failure message of the peak comparison also names the logarithmic axis, because a linear and a logarithmic case can now share a row count and a seed.

@@ -17,11 +17,30 @@
 
 namespace {
 
-std::unique_ptr<SpectrumSummary> summary_of(const std::string& text, double last_frequency, ReadResult* result) {
+std::unique_ptr<SpectrumSummary> summary_of(const std::string& text, const FrequencyRange& range, ReadResult* result) {
     std::unique_ptr<SpectrumSummary> summary(new SpectrumSummary);
-    start_summary(FrequencyRange{0.0, last_frequency, false}, summary.get());
+    start_summary(range, summary.get());
     *result = add_lines(text.c_str(), text.c_str() + text.size(), summary.get());
     return summary;
+}
+
+// The same on a linear axis from frequency 0.
+std::unique_ptr<SpectrumSummary> summary_of(const std::string& text, double last_frequency, ReadResult* result) {
+    return summary_of(text, FrequencyRange{0.0, last_frequency, false}, result);
+}
+
+// The pixel column of a frequency, by the C library's logarithm on a log axis:
+// 0 ... kPlotColumns - 1 in the range, negative below it, larger above it.
+long pixel_column(const FrequencyRange& range, double f) {
+    if (range.log && !(f > 0.0)) return LONG_MIN;  // left of every positive frequency
+    const double along = range.log ? (std::log10(f) - std::log10(range.low)) /
+                                         (std::log10(range.high) - std::log10(range.low))
+                                   : (f - range.low) / (range.high - range.low);
+    const double x = along * kPlotColumns;
+    if (f >= range.low && f <= range.high) {
+        return (x >= kPlotColumns - 1) ? long{kPlotColumns - 1} : static_cast<long>(x);
+    }
+    return static_cast<long>(std::floor(x));
 }
 
 // The C library's log10 is correctly rounded or nearly so; the program's own
@@ -131,6 +150,31 @@
     for (int i = 0; i < kSummaryColumns; ++i) EXPECT_EQ(s->columns[i].count, (i == kFirstDrawnColumn) ? 5u : 0u);
 }
 
+// On a logarithmic axis a row falls in the column of its frequency's
+// logarithm. Both ends of the range are rows here; frequency 0 is outside.
+TEST(PlotRows, LogAxisColumnsFollowTheLogarithm) {
+    const FrequencyRange range{7.5, 330.0, true};
+    std::string text;
+    std::vector<uint32_t> counts(static_cast<size_t>(kPlotColumns));
+    uint32_t in_range = 0;
+    for (int k = 0; k < 3000; ++k) {
+        const double f = k * 0.25;
+        text += std::to_string(f) + "\t1\t0\n";
+        if (f < range.low || f > range.high) continue;
+        ++counts[static_cast<size_t>(pixel_column(range, f))];
+        ++in_range;
+    }
+    ReadResult result;
+    auto s = summary_of(text, range, &result);
+    ASSERT_EQ(result.fault, RowFault::none);
+    EXPECT_EQ(s->rows, 3000u);
+    EXPECT_EQ(s->in_range, in_range);
+    EXPECT_EQ(s->drawn, in_range);
+    for (int i = 0; i < kPlotColumns; ++i) {
+        EXPECT_EQ(s->columns[kFirstDrawnColumn + i].count, counts[static_cast<size_t>(i)]) << "column " << i;
+    }
+}
+
 TEST(PlotRows, LastFrequencyFromTheTail) {
     const struct {
         const char* tail;
@@ -153,7 +197,7 @@
 }
 
 
-// The peak rule by brute force over the rows of a linear axis: a row in the
+// The peak rule by brute force over the rows of either axis: a row in the
 // range, not at frequency 0, at least kPeakFactor times the median rounded
 // down to a power of two, above every row within kPeakWindow pixel columns
 // and, on a side where they hold no row, every row of the nearest column
@@ -164,13 +208,9 @@
     std::string text;  // "frequency\tmagnitude"
 };
 
-std::vector<std::string> slow_peaks(const std::vector<TestRow>& rows, double low, double high, int wanted) {
-    auto column = [&](double f) {
-        const double x = ((f - low) / (high - low)) * kPlotColumns;
-        if (f >= low && f <= high) return (x >= kPlotColumns - 1) ? long{kPlotColumns - 1} : static_cast<long>(x);
-        return static_cast<long>(std::floor(x));
-    };
-    auto in_range = [&](const TestRow& r) { return r.frequency >= low && r.frequency <= high; };
+std::vector<std::string> slow_peaks(const std::vector<TestRow>& rows, const FrequencyRange& range, int wanted) {
+    auto column = [&](double f) { return pixel_column(range, f); };
+    auto in_range = [&](const TestRow& r) { return r.frequency >= range.low && r.frequency <= range.high; };
     auto above = [&](size_t a, size_t b) {
         return rows[a].magnitude > rows[b].magnitude || (rows[a].magnitude == rows[b].magnitude && a < b);
     };
@@ -246,29 +286,33 @@
         double from;  // fractions of the last frequency
         double to;
         int wanted;
+        bool log;
     } cases[] = {
-        {300, 0.5, 0.0, 1.0, 100},     // rows wider than the window
-        {3000, 0.25, 0.0, 1.0, 10},    // a few rows per column
-        {3000, 0.25, 0.2, 0.45, 100},  // a range: the rows beyond its ends count in the window
-        {20000, 1.0, 0.0, 1.0, 5},     // many rows per column
-        {20000, 1.0, 0.7, 0.71, 100},
+        {300, 0.5, 0.0, 1.0, 100, false},     // rows wider than the window
+        {3000, 0.25, 0.0, 1.0, 10, false},    // a few rows per column
+        {3000, 0.25, 0.2, 0.45, 100, false},  // a range: the rows beyond its ends count in the window
+        {20000, 1.0, 0.0, 1.0, 5, false},     // many rows per column
+        {20000, 1.0, 0.7, 0.71, 100, false},
+        {300, 0.5, 0.01, 1.0, 100, true},     // log axis: wide gaps between the first rows
+        {3000, 0.25, 0.1, 0.45, 100, true},   // log axis: rows beyond both ends
+        {20000, 1.0, 0.01, 1.0, 10, true},    // log axis: ever more rows per column
     };
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         for (const auto& c : cases) {
             const std::vector<TestRow> rows = test_spectrum(c.rows, c.step, seed);
             const double last = rows.back().frequency;
-            const double low = c.from * last;
-            const double high = c.to * last;
+            const FrequencyRange range{c.from * last, c.to * last, c.log};
             std::string text;
             for (const TestRow& r : rows) text += r.text + "\t0\r\n";
             std::unique_ptr<SpectrumSummary> s(new SpectrumSummary);
-            start_summary(FrequencyRange{low, high, false}, s.get());
+            start_summary(range, s.get());
             ASSERT_EQ(add_lines(text.c_str(), text.c_str() + text.size(), s.get()).fault, RowFault::none);
             Peak peaks[kMaxPeaks];
             const int found = find_peaks(*s, c.wanted, peaks);
             std::vector<std::string> got;
             for (int i = 0; i < found; ++i) got.push_back(std::string(peaks[i].frequency_text) + "\t" + peaks[i].magnitude_text);
-            EXPECT_EQ(got, slow_peaks(rows, low, high, c.wanted)) << c.rows << " rows, seed " << seed << ", from " << low;
+            EXPECT_EQ(got, slow_peaks(rows, range, c.wanted))
+                << c.rows << " rows, seed " << seed << ", from " << range.low << (range.log ? ", log axis" : "");
             if (c.to - c.from > 0.1) {
                 EXPECT_FALSE(got.empty());
             }
